The UI tests for menus, scene loading and fades repeat a lot of mechanical code. Each timed step spells out the same frame length. The scene loader tests write near-identical scene files and build nearly the same loader by hand. The two end states of the fade overlay are checked as loose pairs of assertions in several places. This buries what each test is about, and a copy that drifts is easy to miss. Please tidy this up so that each of these is stated in one place, with the same checks, timings and JSON content as today. A failed overlay check must still show which moment of the test it belongs to.

The tests in this file are sound, but much of their text is machinery. A reader who wants to know when an alert closes, or when a scene switch happens, first has to filter out frame lengths, component lookups and JSON scaffolding. I want to state each of those once and leave the calls, the moments and the expectations in the test bodies.

The most frequent repetition is the clock. Each call to Advance passes 0.05f as its second argument. That argument has a default of 1/60 s in the runtime fixture, so forgetting it still compiles and quietly runs the test with a different frame. Many checks here sit close to a deadline, such as the one at 1.9 s and the one at 2.05 s around an alert's close. The frame length is therefore a decision for the whole file and should not be retyped with each step.

I put a small fixture, UiStepTest, between UiContentTest and the three fixtures, and give it Step(seconds), which forwards to Advance with 0.05f. I considered a method named Advance that hides the inherited one, but the same name with a different frame length would be misleading. A shared constant for the frame would remove the literal, but each call would still need the second argument. The opening comment says that tests step the clock with Advance or Frames, so it has to name Step instead.

The timings do not move. For the last step of the alert test, Advance(0.15f, 0.05f) divides 0.15 by 0.05 and runs three frames. Step(0.15f) makes exactly that call, so the total is still 2.05 s after the first alert. With the second argument forgotten, the same step would run nine frames of 1/60 s, which is the slip that Step rules out.

The second repetition is the overlay. A finished fade in is checked as alpha 0 and a disabled image, and a finished fade out as alpha 1 and an enabled image. These pairs appear in the HUD test and in all three fader tests, and their order varies. Both halves matter, because an overlay that is transparent but still enabled is a different result from one that is switched off. ExpectUncovered and ExpectCovered keep the two halves together and give each state a name.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. Several tests share these functions and one test uses both, so a bare failure would be harder to place. Each call therefore passes a short phrase, such as "after both fades" or "while the game is paused", which is streamed into both assertions. I prefer this to a predicate returning bool, which would need its own float comparison and would lose the printed values. The functions keep EXPECT_FLOAT_EQ, so the tolerance is the same as before.

Not every overlay check fits these two states. Part way through the HUD fade the alpha lies strictly between 0 and 1, and during the start delay of a fade out only the disabled image is checked. After a fade in of zero duration, again only the enabled flag is read, and so it is after the paused game resumes. I leave those checks as they are. Folding them into the helpers would add an alpha expectation, which is not part of a tidy-up.

Component lookups are the third case. Finding an object by path and then asking for a component is written out for the overlay, the alert text and the animators. ComponentAt<T>(path) does both. It does not guard against a missing object, and neither do the present lookups: a wrong path is a mistake in the test itself, and the fixture's comment says so.

On top of that, the alert tests only ever read currentState from an animator. WaveAnimator returns the animator of the panel, while the style's state is read through a separate long expression. AlertState takes a path below the alert screen and returns the state name, so AlertState("Wave") and AlertState("Wave/Style") cover both. With "Wave" the path becomes "UI/Alert/Wave", the same one WaveAnimator uses. Before any state has been played it still yields the empty string that the hidden-screen test expects.

The scene loader tests repeat their setup most visibly. Three scene files differ only in their name and in the name of a marker object. WriteScene("Next") writes Scenes/Next.json with the text {"objects": [{"name": "NextMarker"}]}, which matches the present literal character for character. WriteScene("Other") does the same with OtherMarker. Deriving the marker from the scene's name also makes the convention explicit, so the final checks on NextMarker and OtherMarker are easier to follow.

Both loader tests also build an object named Loader with a UISceneLoader on it, and only one of them has a fader child. BuildLoader takes optional JSON that goes between the component list and the closing brace. Without an argument the text is the same as that of the bare loader today. I choose this over a parameter holding just the array of children, because an empty array would be new input for the content loader, and this change should not depend on how that is read. The first test passes its children with a leading comma, which is slightly raw but plain at the call.

BuildLoader returns the component, or null when the prefab cannot be built, and each test asserts on it before use. The assertion stays in the test body because a fatal assertion inside a helper only returns from that helper. The tests then no longer need the game object as a separate variable: the interrupted-switch test reaches it through loader->gameObject(), which is the same object it hides and shows now. The overlay in the first test is found as "Loader/Fader", a path from the root object, just as the manager tests find "UI/Fader".

Both SetUp overrides should call UiStepTest::SetUp rather than UiContentTest::SetUp. Today the two are equivalent, because UiStepTest does not override it and the call resolves to the inherited function. Naming the direct base means that a SetUp given to UiStepTest later cannot be skipped by accident. The component types are still registered before any prefab is built, as the comment in the manager fixture requires.

No new test is needed, since the existing cases are what is being reshaped, and they pin the result down. What I need to verify is that each former expectation still has a counterpart, that the seconds passed to each step are the same, and that the calls on the code under test keep their order. The raw string pieces deserve a careful look too, because a misplaced quote there would break the JSON and not the compile.

@@ -2,7 +2,7 @@
  * Drives menus, alerts, fades and scene switches through small UIs written as JSON, so the
  * expected results do not depend on the shipped screens. A fixture writes the JSON as a prefab,
  * instantiates it into the test scene and keeps raw pointers to the components under test. A test
- * then makes a call, steps the clock with Advance or Frames, and reads the outcome from active
+ * then makes a call, steps the clock with Step or Frames, and reads the outcome from active
  * flags, overlay images, animator states or objects found by path. Many checks sit just before and
  * just after the moment a delay runs out, so changing a delay means changing the steps here too.
  */
@@ -61,12 +61,36 @@
   ]
 })";
 
-class UIManagerTest : public testing::UiContentTest {
+// What the fixtures below share: one frame length for the timed checks, a lookup of a component by
+// the path of its object, and the two end states of a fade overlay.
+class UiStepTest : public testing::UiContentTest {
+ protected:
+  // Frames of 0.05 s, short enough to stop just before and just after the delays under test.
+  void Step(float seconds) { Advance(seconds, 0.05f); }
+
+  // The object has to exist; a wrong path is a mistake in the test.
+  template <typename T>
+  T* ComponentAt(const std::string& path) {
+    return Find(path)->GetComponent<T>();
+  }
+
+  // A failure is reported at the line in here, so `when` says which moment of the test it was.
+  static void ExpectUncovered(const platform::Image& overlay, const char* when) {
+    EXPECT_FLOAT_EQ(overlay.color.a, 0.0f) << when;
+    EXPECT_FALSE(overlay.enabled()) << when;  // switched off, not merely transparent
+  }
+  static void ExpectCovered(const platform::Image& overlay, const char* when) {
+    EXPECT_FLOAT_EQ(overlay.color.a, 1.0f) << when;
+    EXPECT_TRUE(overlay.enabled()) << when;
+  }
+};
+
+class UIManagerTest : public UiStepTest {
  protected:
   void SetUp() override {
     // The base SetUp registers the component types, so it has to run before Build loads a prefab
     // that names them.
-    UiContentTest::SetUp();
+    UiStepTest::SetUp();
     root = Build("UI/Test", kUi);
     // A fatal failure in SetUp makes the framework skip the test body, so the tests use root and
     // ui without checking them.
@@ -77,7 +101,10 @@
   // Reads the object's own flag, not that of its parents. Find has to return hidden objects as
   // well, since the tests ask about screens they expect to be inactive.
   bool Active(const std::string& name) { return Find("UI/" + name)->activeSelf(); }
-  platform::UiAnimator& WaveAnimator() { return *Find("UI/Alert/Wave")->GetComponent<platform::UiAnimator>(); }
+  // The animator state of an object below the alert screen.
+  const std::string& AlertState(const std::string& path) {
+    return ComponentAt<platform::UiAnimator>("UI/Alert/" + path)->currentState();
+  }
 
   platform::GameObject* root = nullptr;
   UIManager* ui = nullptr;
@@ -113,16 +140,15 @@
   // Both fades run side by side on the same fader; starting the second does not cancel the first.
   EXPECT_EQ(scene().coroutines().RunningCount(fader), 2u);
 
-  auto* overlay = Find("UI/Fader")->GetComponent<platform::Image>();
-  Advance(0.5f, 0.05f);  // after the 0.3 s delay, part way through the 0.5 s fade
+  auto* overlay = ComponentAt<platform::Image>("UI/Fader");
+  Step(0.5f);  // after the 0.3 s delay, part way through the 0.5 s fade
   EXPECT_TRUE(overlay->enabled());
   EXPECT_GT(overlay->color.a, 0.0f);
   EXPECT_LT(overlay->color.a, 1.0f);
   // One second has now passed, beyond the 0.3 + 0.5 = 0.8 s that a fade takes, so both coroutines
   // must be gone and the overlay disabled rather than merely transparent.
-  Advance(0.5f, 0.05f);
-  EXPECT_FALSE(overlay->enabled());
-  EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+  Step(0.5f);
+  ExpectUncovered(*overlay, "after both fades");
   EXPECT_EQ(scene().coroutines().RunningCount(fader), 0u);
 }
 
@@ -139,90 +165,99 @@
 
 TEST_F(UIManagerTest, ASecondAlertShowsAtOnceAndTheFirstSequenceHidesIt) {
   ui->ShowMenu("HUD");
-  auto* text = Find("UI/Alert/Wave/Text")->GetComponent<platform::Text>();
+  auto* text = ComponentAt<platform::Text>("UI/Alert/Wave/Text");
   ui->ShowAlert("wave", "Wave 1");
   EXPECT_EQ(text->text, "Wave 1");
-  EXPECT_EQ(WaveAnimator().currentState(), "Panel Open");
-  EXPECT_EQ(Find("UI/Alert/Wave/Style")->GetComponent<platform::UiAnimator>()->currentState(), "Expand");
+  EXPECT_EQ(AlertState("Wave"), "Panel Open");
+  EXPECT_EQ(AlertState("Wave/Style"), "Expand");
 
   // Timeline: the first alert starts at 0 s and the second at 1.0 s. At 1.9 s the panel is still
   // open, and at 2.05 s it is closing. A full two seconds for the second alert would have kept it
   // open until 3.0 s, so the close comes from the first sequence.
-  Advance(1.0f, 0.05f);
+  Step(1.0f);
   ui->ShowAlert("wave", "Here comes the boss!");
   EXPECT_EQ(text->text, "Here comes the boss!");
-  Advance(0.9f, 0.05f);
-  EXPECT_EQ(WaveAnimator().currentState(), "Panel Open");
-  Advance(0.15f, 0.05f);  // 2 s after the first call
-  EXPECT_EQ(WaveAnimator().currentState(), "Panel Close");
+  Step(0.9f);
+  EXPECT_EQ(AlertState("Wave"), "Panel Open");
+  Step(0.15f);  // 2 s after the first call
+  EXPECT_EQ(AlertState("Wave"), "Panel Close");
 }
 
 TEST_F(UIManagerTest, AlertsDoNotAnimateWhileTheirScreenIsHidden) {
   ui->DisableAllScreens();
   ui->ShowAlert("wave", "Wave 2");
-  EXPECT_EQ(Find("UI/Alert/Wave/Text")->GetComponent<platform::Text>()->text, "Wave 2");
+  EXPECT_EQ(ComponentAt<platform::Text>("UI/Alert/Wave/Text")->text, "Wave 2");
   // An empty state name means no state has been played. The text is still written, so the hidden
   // alert keeps the latest message.
-  EXPECT_EQ(WaveAnimator().currentState(), "");
-}
-
-class UISceneLoaderTest : public testing::UiContentTest {};
+  EXPECT_EQ(AlertState("Wave"), "");
+}
+
+class UISceneLoaderTest : public UiStepTest {
+ protected:
+  // A scene with one object named after it: "Next" holds "NextMarker".
+  void WriteScene(const std::string& name) {
+    Write("Scenes/" + name + ".json", R"({"objects": [{"name": ")" + name + R"(Marker"}]})");
+  }
+  // `fields` is JSON that follows the component list, starting with a comma. Null when the prefab
+  // does not build.
+  UISceneLoader* BuildLoader(const std::string& fields = "") {
+    auto* go = Build("UI/Loader", R"({"name": "Loader", "components": [{"type": "UISceneLoader"}])" + fields + "}");
+    return go ? go->GetComponent<UISceneLoader>() : nullptr;
+  }
+};
 
 // The switch is due one second after the first request. The steps add up to 0.6, 0.9 and 1.1 s,
 // which puts one check on each side of that moment.
 TEST_F(UISceneLoaderTest, FadesWaitsASecondLoadsOnceAndIgnoresASecondRequest) {
-  Write("Scenes/Next.json", R"({"objects": [{"name": "NextMarker"}]})");
-  Write("Scenes/Other.json", R"({"objects": [{"name": "OtherMarker"}]})");
-  auto* ui = Build("UI/Loader", R"({"name": "Loader", "components": [{"type": "UISceneLoader"}],
-    "children": [{"name": "Fader", "components": [
-      {"type": "Image", "color": "#000000", "enabled": false}, {"type": "UIFader", "img": "Fader"}]}]})");
-  ASSERT_NE(ui, nullptr);
-  auto* loader = ui->GetComponent<UISceneLoader>();
-  auto* overlay = ui->transform().Find("Fader")->gameObject().GetComponent<platform::Image>();
+  WriteScene("Next");
+  WriteScene("Other");
+  auto* loader = BuildLoader(R"(, "children": [{"name": "Fader", "components": [
+      {"type": "Image", "color": "#000000", "enabled": false}, {"type": "UIFader", "img": "Fader"}]}])");
+  ASSERT_NE(loader, nullptr);
+  auto* overlay = ComponentAt<platform::Image>("Loader/Fader");
   loader->LoadScene("Next");
   EXPECT_TRUE(loader->loadSceneInProgress);
   // Arrives while the first request is pending and must be dropped, neither replacing it nor
   // queueing behind it.
   loader->LoadScene("Other");
-  Advance(0.6f, 0.05f);
+  Step(0.6f);
   EXPECT_TRUE(overlay->enabled());  // the cover is fading in after its 0.4 s delay
-  Advance(0.3f, 0.05f);
+  Step(0.3f);
   EXPECT_NE(Find("Loader"), nullptr);  // still the old scene before the second is up
-  Advance(0.2f, 0.05f);
+  Step(0.2f);
   EXPECT_NE(Find("NextMarker"), nullptr);
   // Leaves more than a second after the switch, enough for a wrongly queued request to load the
   // other scene and show up in the last check.
-  Advance(1.5f, 0.05f);
+  Step(1.5f);
   EXPECT_NE(Find("NextMarker"), nullptr);
   EXPECT_EQ(Find("OtherMarker"), nullptr);
 }
 
 // This loader has no fader child, so the test also covers a switch without a cover.
 TEST_F(UISceneLoaderTest, AnInterruptedSwitchDoesNotBlockTheNextOne) {
-  Write("Scenes/Next.json", R"({"objects": [{"name": "NextMarker"}]})");
-  auto* ui = Build("UI/Loader", R"({"name": "Loader", "components": [{"type": "UISceneLoader"}]})");
-  ASSERT_NE(ui, nullptr);
-  auto* loader = ui->GetComponent<UISceneLoader>();
+  WriteScene("Next");
+  auto* loader = BuildLoader();
+  ASSERT_NE(loader, nullptr);
   loader->LoadScene("Next");
-  ui->SetActive(false);  // the screen was hidden mid-switch
+  loader->gameObject().SetActive(false);  // the screen was hidden mid-switch
   // Longer than the one second a switch needs, which shows that hiding the object cancels the
   // pending load instead of postponing it.
-  Advance(1.5f, 0.05f);
+  Step(1.5f);
   EXPECT_EQ(Find("NextMarker"), nullptr);
-  ui->SetActive(true);
+  loader->gameObject().SetActive(true);
   // Must be accepted although the first request never finished; an in-progress mark left over from
   // it would block this call for good.
   loader->LoadScene("Next");
-  Advance(1.1f, 0.05f);
+  Step(1.1f);
   EXPECT_NE(Find("NextMarker"), nullptr);
 }
 
 // Puts the image and the fader on one object, with "." as the image path, so switching that object
 // off affects both.
-class UIFaderTest : public testing::UiContentTest {
+class UIFaderTest : public UiStepTest {
  protected:
   void SetUp() override {
-    UiContentTest::SetUp();
+    UiStepTest::SetUp();
     auto* go = Build("UI/Fader", R"({"name": "Fader", "components": [
       {"type": "Image", "color": "#336699"}, {"type": "UIFader", "img": "."}]})");
     ASSERT_NE(go, nullptr);
@@ -237,18 +272,16 @@
   fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.0f);
   // With no delay the cover is at full alpha as soon as Fade returns, before a frame has run.
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  Advance(0.6f, 0.05f);
-  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-  EXPECT_FALSE(image->enabled());
+  Step(0.6f);
+  ExpectUncovered(*image, "after the fade in");
   EXPECT_FLOAT_EQ(image->color.b, 0x99 / 255.0f);  // the colour is kept, only alpha moves
 
   fader->Fade(UIFader::FADE::FadeOut, 0.5f, 0.2f);
-  Advance(0.1f, 0.05f);
+  Step(0.1f);
   EXPECT_FALSE(image->enabled());  // still in the start delay
   // Brings the total to 0.8 s, past the 0.2 s delay plus the 0.5 s fade.
-  Advance(0.7f, 0.05f);
-  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  EXPECT_TRUE(image->enabled());
+  Step(0.7f);
+  ExpectCovered(*image, "after the fade out");
 }
 
 TEST_F(UIFaderTest, AFadeStartedWhileTheGameIsPausedRunsThroughThePause) {
@@ -256,11 +289,10 @@
   // finish within the next second only if both count unscaled time.
   platform::Time::SetTimeScale(0.0f);
   fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.3f);
-  Advance(1.0f, 0.05f);
-  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-  EXPECT_FALSE(image->enabled());
+  Step(1.0f);
+  ExpectUncovered(*image, "while the game is paused");
   platform::Time::SetTimeScale(1.0f);
-  Advance(1.0f, 0.05f);
+  Step(1.0f);
   EXPECT_FALSE(image->enabled()) << "no late cover once the game resumes";
 }
 
@@ -270,9 +302,8 @@
   fader->gameObject().SetActive(false);
   fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.0f);
   fader->gameObject().SetActive(true);
-  Advance(1.0f, 0.05f);
-  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  EXPECT_TRUE(image->enabled());
+  Step(1.0f);
+  ExpectCovered(*image, "after a fade requested while inactive");
 
   // Zero and negative durations jump to the end state: a fade in leaves the image disabled, a fade
   // out leaves it enabled at full alpha. Two frames are enough for either.
@@ -281,8 +312,7 @@
   EXPECT_FALSE(image->enabled());
   fader->Fade(UIFader::FADE::FadeOut, -1.0f, 0.0f);
   Frames(2);
-  EXPECT_TRUE(image->enabled());
-  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  ExpectCovered(*image, "after a fade out of negative duration");
 }
 
 }  // namespace
